The vertex edit tests say a refused edit must leave the element as it was, but several refusals are checked only in part. After a refused region move only the boundary is compared whole, after a refused corner deletion only a vertex count, and refused moves of arcs and circles are checked by return value alone. A refusal that damaged a hole, a bulge or a curve could pass. Please make these refusals check the element's geometry. Also cover out-of-range spline and region indices, an insertion that would leave a hole outside its region, and deletion and insertion on lines, arcs and circles.

The promise under test is that an edit which says no has no effect on the element. The present checks follow that promise unevenly. In the region move test, a refused case compares the boundary with its former vertices, but for the hole it relies on the single vertex named in the table. When vertex 6 is refused, the test sees that the hole's vertex 2 is still at (6, 6) and learns nothing about the other hole vertices.

The deletion tests have a similar weakness. When the corner (10, 10) of the holed square is refused, the test compares the number of boundary vertices before and after and asks whether the region is valid. A boundary with the right number of vertices in slightly wrong places would satisfy both checks, and the hole is not compared at all. For polylines, the table compares vertices but only the bulge at index 0. The closed path of two arcs therefore has an unchecked second bulge.

Other refusals are checked only by their result. The arc and the circle must answer false to a move, but nothing looks at their geometry afterwards. The spline insertion at (10.001, 5) expects 0 and goes straight on to the next insertion. The insertion at the hole corner (4, 4) expects 0, and the only geometric check after it is `IsValidRegion`, which a moved but still valid loop would pass.

I want one description of an element that serves all of these tests, taken before the attempt and compared after it. `ElementSnapshot` holds the type, the path vertices with their bulges for each loop, the spline fit points, the two end points, the length and the top extent. The last three matter for elements without path vertices: a line, an arc, a circle or a spline curve gives an empty vertex list, so its position and size have to be read in another way.

The obvious alternative is to add a few more assertions to each test, in the style already used. I decide against that because the checks would drift apart again: one test would remember bulges, another the hole, a third the fit points. With `ExpectUnchanged`, a new refusal case needs two lines and gets the whole comparison. I also leave the modified flag out of the snapshot, because the contract speaks of the element being unchanged, and I would have to check first whether every refusal path treats that flag the same way.

The caller has to say how many holes a region has. The tests already reach a hole through `GetHole` with an index they know to be good, and I prefer to stay with that rather than probe for an index that gives nothing. `ExpectUnchanged` takes the number from the earlier snapshot, so the count is stated once per test. The size comparisons inside it are fatal, which keeps the loops from indexing past a list that has lost vertices.

The comparison uses small tolerances rather than exact equality. Vertices, bulges, fit points and end points must agree to 1e-12, the tolerance that the tests already use for positions. Length and top extent are computed values, so they get 1e-9. An implementation that works on a copy or restores the old geometry passes either way, while a real displacement in these cases is many orders of magnitude larger.

Some refusals are missing altogether, and the region move gives the most useful one. I take vertex 1 of the boundary and vertex 6, a hole corner, and move both by (10, 0). The boundary vertex goes to (20, 0), which on its own gives a perfectly good outline. Its edge to (10, 10) passes x = 14 at y = 6, however, and the hole corner lands at (16, 6), so the region would be invalid. The existing table has no case that lists vertices of both loops, so a version that kept the boundary half of such a move would go unnoticed. The new case expects false, vertex 1 still at (10, 0) and both loops as before.

Out-of-range indices complete the tables. A spline with three fit points has the indices 0 to 2, so -1 and 3 must move nothing, and a deletion at -1 must be refused just like the one at 3. The holed square counts boundary vertices 0 to 4 and hole vertices 5 to 8, so 9 is the first number that names nothing. In the deletion test the hole is a triangle, so there the first such number is 8.

A region also accepts an insertion only when it stays valid, and I want that rule pinned down with a hole that a new vertex would cut off. The hole is a small triangle with the corners (8.5, 0.5), (8.5, 1) and (9, 0.5). The point (5, 4) is 4 from the bottom side and about 4.6 from the nearest hole corner, so the boundary is the loop that would take it. The new edge from (5, 4) to (10, 0) has y = 1.2 at x = 8.5 and y = 0.8 at x = 9, which puts the whole hole below it and outside the outline. The result must be 0 with both loops unchanged.

A refusal on its own could pass for the wrong reason, for example if that region took no insertions whatsoever. The same test therefore goes on to insert (5, 0.5). Its edge to (10, 0) is at y = 0.15 over x = 8.5, well below the hole, so the insertion must succeed and the boundary must gain one vertex. The two points together show that the refusal depends on the hole.

For polylines with arcs, two cases matter. Deleting index 3 or -1 from the path with bulges 0.5 and -0.3 must leave both bulges alone, and the snapshot sees the second as well as the first. Inserting at (10, 0) in the path whose second segment is a half circle must be refused because a vertex is already there, and the arc that starts at that vertex must keep its bulge of 1. The test does this before the real split at (15, -5), so the split still starts from the intact path.

Lines, arcs and circles offer neither deletion nor insertion. One short table takes each of them, with a point lying on its curve, and expects both queries to say no, both edits to return 0 and the snapshot to match. Choosing points on the curve matters, since a point far away might be refused for its position instead of the element's type. The arc comes from `MakeQuarterArc`, which the move test uses as well.

No existing expectation becomes weaker. The vertex count of the holed region and the boundary comparison of the region move are both replaced by comparisons that include them. I rely on the documented contract for the new results, and on the measures and extents being repeatable for an untouched element. That is probably safe, because the tests already read both after edits.

@@ -43,6 +43,63 @@
   if (const CSplineData* s = e.GetSplineData())
     for (int i = 0; i < s->points.GetSize(); ++i) out.push_back({s->points[i]->x, s->points[i]->y});
   return out;
+}
+
+// The geometry a refused edit could have damaged. Lines, arcs, circles and splines have no path
+// vertices, so their loops hold an empty list, and the end points, length and top extent stand for
+// the curve instead.
+struct ElementSnapshot {
+  std::int16_t type = 0;
+  std::vector<std::vector<editing::PathVertexList::Vertex>> loops;  // the curve, then the holes
+  std::vector<VessaPoint> fit;
+  VessaPoint ends[2] = {{0, 0}, {0, 0}};
+  double length = 0;
+  double top = 0;
+};
+
+// The caller says how many holes a region has; every other element has none.
+ElementSnapshot SnapshotOf(CCadElement& e, int holes = 0) {
+  ElementSnapshot s;
+  s.type = e.GetType();
+  s.loops.push_back(VerticesOf(e.GetCurve()));
+  for (int h = 0; h < holes; ++h) s.loops.push_back(VerticesOf(e.GetHole(h)->GetCurve()));
+  s.fit = FitPoints(e);
+  // An element without end points leaves (0, 0) here, before and after alike.
+  for (int which = 0; which < 2; ++which) e.GetEndPoint(which, s.ends[which]);
+  s.length = GetLength(e);
+  s.top = e.GetExtents().top;
+  return s;
+}
+
+// Compares the element with the snapshot taken before a refused edit. The size checks are fatal
+// for the same reason as in ExpectVertices.
+void ExpectUnchanged(CCadElement& e, const ElementSnapshot& before) {
+  const ElementSnapshot now = SnapshotOf(e, static_cast<int>(before.loops.size()) - 1);
+  EXPECT_EQ(now.type, before.type);
+  for (std::size_t l = 0; l < before.loops.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "loop " << l);
+    const auto& got = now.loops[l];
+    const auto& expected = before.loops[l];
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(Near({got[i].x, got[i].y}, expected[i].x, expected[i].y, 1e-12)) << i;
+      EXPECT_NEAR(got[i].bulge, expected[i].bulge, 1e-12) << i;
+    }
+  }
+  ASSERT_EQ(now.fit.size(), before.fit.size());
+  for (std::size_t i = 0; i < now.fit.size(); ++i)
+    EXPECT_TRUE(Near(now.fit[i], before.fit[i].x, before.fit[i].y, 1e-12)) << "fit point " << i;
+  for (int which = 0; which < 2; ++which)
+    EXPECT_TRUE(Near(now.ends[which], before.ends[which].x, before.ends[which].y, 1e-12)) << "end " << which;
+  EXPECT_NEAR(now.length, before.length, 1e-9);
+  EXPECT_NEAR(now.top, before.top, 1e-9);
+}
+
+// The quarter circle of radius 5 about the origin, from (5, 0) to (0, 5).
+std::unique_ptr<CCadElement> MakeQuarterArc() {
+  auto arc = std::make_unique<CCadElement>(1);
+  arc->SetGeometry(kTypeArc, VessaCurvePtr(VessaCurveNewArcByAngles({0, 0}, 5, 0, kPi / 2, 1)), ElementPayload{});
+  return arc;
 }
 
 // The square (0,0)..(10,10) counter-clockwise; with hole, the square (4,4)..(6,6) clockwise in it.
@@ -115,19 +172,25 @@
     bool changed;
     std::vector<VessaPoint> fit;
   };
-  // The refused moves would make two neighbouring fit points coincide: (0, 0) + (10, 5) is the
-  // second point, and (10, 5) + (10, -5) is the last. Moving the first two together by (0, 3)
-  // keeps the distance between them and is accepted.
+  // Two refused moves would make neighbouring fit points coincide: (0, 0) + (10, 5) is the second
+  // point, and (10, 5) + (10, -5) is the last. The third lists only indices outside 0..2. Moving
+  // the first two together by (0, 3) keeps the distance between them and is accepted.
   const Case cases[] = {
       {"middle point", {1}, 0, 3, true, {{0, 0}, {10, 8}, {20, 0}}},
       {"first onto the second", {0}, 10, 5, false, {{0, 0}, {10, 5}, {20, 0}}},
       {"middle onto the last", {1}, 10, -5, false, {{0, 0}, {10, 5}, {20, 0}}},
+      {"nothing in range", {-1, 3}, 0, 3, false, {{0, 0}, {10, 5}, {20, 0}}},
       {"first and middle", {0, 1}, 0, 3, true, {{0, 3}, {10, 8}, {20, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto s = MakeSpline({{0, 0}, {10, 5}, {20, 0}});
+    const ElementSnapshot before = SnapshotOf(*s);
     EXPECT_EQ(MoveVertices(*s, k.dx, k.dy, k.indices), k.changed);
+    // The curve must be the old one too, not just the fit points it was made from.
+    if (!k.changed) {
+      ExpectUnchanged(*s, before);
+    }
     const auto fit = FitPoints(*s);
     ASSERT_EQ(fit.size(), k.fit.size());
     for (std::size_t i = 0; i < fit.size(); ++i) EXPECT_TRUE(Near(fit[i], k.fit[i].x, k.fit[i].y, 1e-12)) << i;
@@ -154,11 +217,16 @@
       {"hole vertex", {6}, 0.5, 0, true, 0, 2, {6.5, 6}},
       {"boundary crossing itself", {1}, -20, 5, false, -1, 1, {10, 0}},
       {"hole leaving the boundary", {6}, 10, 0, false, 0, 2, {6, 6}},
+      // Vertex 1 alone could go to (20, 0). Its edge to (10, 10) passes (14, 6), though, and the hole
+      // corner would go to (16, 6), so neither vertex may move.
+      {"hole corner refuses the boundary vertex too", {1, 6}, 10, 0, false, -1, 1, {10, 0}},
+      // The last vertex of the hole is number 8.
+      {"nothing in range", {-1, 9}, 1, 1, false, 0, 2, {6, 6}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto region = MakeSquareRegion(true);
-    const std::vector<VessaPoint> before = MainVertices(region->GetCurve());
+    const ElementSnapshot before = SnapshotOf(*region, 1);
     EXPECT_EQ(MoveVertices(*region, k.dx, k.dy, k.indices), k.changed);
     const VessaCurve* loop = k.loop < 0 ? region->GetCurve() : region->GetHole(k.loop)->GetCurve();
     const std::vector<VessaPoint> after = MainVertices(loop);
@@ -167,10 +235,9 @@
     ASSERT_GT(after.size(), static_cast<std::size_t>(k.vertex));
     EXPECT_TRUE(Near(after[k.vertex], k.expected.x, k.expected.y, 1e-12));
     EXPECT_TRUE(region->IsValidRegion());
-    // A refusal must leave the boundary whole, also when the hole was the loop being moved; the
-    // hole's own vertex is covered by the position check above.
+    // A refusal must leave both loops whole, whichever of them was being moved.
     if (!k.changed) {
-      ExpectVertices(region->GetCurve(), before);
+      ExpectUnchanged(*region, before);
     }
   }
 }
@@ -216,10 +283,14 @@
   ExpectVertices(leader.GetCurve(), {{0, 0}, {5, 5}});
 
   // An arc has no path vertices to move; a circle neither.
-  CCadElement arc(2);
-  arc.SetGeometry(kTypeArc, VessaCurvePtr(VessaCurveNewArcByAngles({0, 0}, 5, 0, kPi / 2, 1)), ElementPayload{});
-  EXPECT_FALSE(MoveVertices(arc, 1, 1, {0, 1}));
-  EXPECT_FALSE(MoveVertices(*MakeCircle({0, 0}, 3), 1, 1, {0}));
+  auto arc = MakeQuarterArc();
+  const ElementSnapshot arcBefore = SnapshotOf(*arc);
+  EXPECT_FALSE(MoveVertices(*arc, 1, 1, {0, 1}));
+  ExpectUnchanged(*arc, arcBefore);
+  auto circle = MakeCircle({0, 0}, 3);
+  const ElementSnapshot circleBefore = SnapshotOf(*circle);
+  EXPECT_FALSE(MoveVertices(*circle, 1, 1, {0}));
+  ExpectUnchanged(*circle, circleBefore);
 }
 
 TEST_F(VertexEditTest, DeletingAPolylineVertex) {
@@ -248,11 +319,18 @@
        {{10, 0}, {10, 10}, {0, 10}, {10, 0}},
        0},
       {"closed of two arcs refuses", {{0, 0, 1}, {10, 0, 1}, {0, 0}}, 1, 0, {{0, 0}, {10, 0}, {0, 0}}, 1},
+      {"arcs, index past the end", {{0, 0, 0.5}, {10, 0, -0.3}, {20, 0}}, 3, 0, {{0, 0}, {10, 0}, {20, 0}}, 0.5},
+      {"arcs, index before the start", {{0, 0, 0.5}, {10, 0, -0.3}, {20, 0}}, -1, 0, {{0, 0}, {10, 0}, {20, 0}}, 0.5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto p = MakePolyline(k.path);
+    const ElementSnapshot before = SnapshotOf(*p);
     EXPECT_EQ(DeleteVertex(*p, k.index), k.result);
+    // The table gives only the first bulge; a refusal must keep the later ones as well.
+    if (k.result == 0) {
+      ExpectUnchanged(*p, before);
+    }
     ExpectVertices(p->GetCurve(), k.vertices);
     EXPECT_DOUBLE_EQ(MainBulge(p->GetCurve(), 0), k.firstBulge);
   }
@@ -261,14 +339,20 @@
 TEST_F(VertexEditTest, DeletingSplineFitPointsAndRegionVertices) {
   auto s = MakeSpline({{0, 0}, {10, 5}, {20, 0}});
   EXPECT_TRUE(CanDeleteVertex(*s));
-  // Three fit points have indices 0..2, so 3 is refused. Deleting the middle one leaves (0, 0) and
-  // (20, 0), a curve of length 20, and with only two points left no further deletion is allowed.
+  // Three fit points have indices 0..2, so 3 and -1 are refused. Deleting the middle one leaves
+  // (0, 0) and (20, 0), a curve of length 20, and with only two points left no further deletion is
+  // allowed.
+  const ElementSnapshot threePoints = SnapshotOf(*s);
   EXPECT_EQ(DeleteVertex(*s, 3), 0);
+  EXPECT_EQ(DeleteVertex(*s, -1), 0);
+  ExpectUnchanged(*s, threePoints);
   EXPECT_EQ(DeleteVertex(*s, 1), 1);
   EXPECT_EQ(FitPoints(*s).size(), 2u);
   EXPECT_NEAR(GetLength(*s), 20, 1e-9);
   EXPECT_FALSE(CanDeleteVertex(*s));
+  const ElementSnapshot twoPoints = SnapshotOf(*s);
   EXPECT_EQ(DeleteVertex(*s, 0), 0);
+  ExpectUnchanged(*s, twoPoints);
 
   auto region = MakeSquareRegion(false);
   EXPECT_EQ(DeleteVertex(*region, 1), 1);
@@ -277,6 +361,9 @@
   EXPECT_EQ(MainVertices(region->GetCurve()).size(), 4u);
   EXPECT_NEAR(GetArea(*region), 50, 1e-9);
   EXPECT_FALSE(CanDeleteVertex(*region)) << "a triangle keeps its three corners";
+  const ElementSnapshot triangle = SnapshotOf(*region);
+  EXPECT_EQ(DeleteVertex(*region, 1), 0);
+  ExpectUnchanged(*region, triangle);
 
   // Cutting the corner the hole sits in would leave the hole outside: refused, nothing changes.
   auto holed = std::make_unique<CCadElement>(1);
@@ -293,8 +380,12 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     if (Near(before[i], 10, 10, 1e-12)) corner = static_cast<int>(i);
   ASSERT_GE(corner, 0);
+  const ElementSnapshot intact = SnapshotOf(*holed, 1);
   EXPECT_EQ(DeleteVertex(*holed, corner), 0);
-  EXPECT_EQ(MainVertices(holed->GetCurve()).size(), before.size());
+  ExpectUnchanged(*holed, intact);
+  // The boundary has the numbers 0..4 and the triangular hole 5..7, so 8 names no vertex.
+  EXPECT_EQ(DeleteVertex(*holed, 8), 0);
+  ExpectUnchanged(*holed, intact);
   EXPECT_TRUE(holed->IsValidRegion());
 }
 
@@ -327,6 +418,10 @@
 TEST_F(VertexEditTest, InsertingOnAnArcKeepsItsShapeAndAClosedPathOnlyTakesPointsOnIt) {
   auto p = MakePolyline({{0, 0}, {10, 0, 1}, {20, 0}});  // a half circle below (10,0)-(20,0)
   const double length = GetLength(*p);
+  // (10, 0) is a vertex already, so it is refused, and the arc that starts there keeps its bulge.
+  const ElementSnapshot unsplit = SnapshotOf(*p);
+  EXPECT_EQ(InsertVertex(*p, {10, 0}), 0);
+  ExpectUnchanged(*p, unsplit);
   // The lowest point of the half circle with centre (15, 0) and radius 5. Splitting there must
   // give two quarter arcs with the same total length, 10 + 5 * pi, about 25.7; straight pieces
   // would give only about 24.1.
@@ -355,7 +450,9 @@
   auto fit = FitPoints(*s);
   ASSERT_EQ(fit.size(), 4u);
   EXPECT_TRUE(Near(fit[2], onCurve.x, onCurve.y, 1e-12)) << "between the fit points it lies between";
+  const ElementSnapshot fourPoints = SnapshotOf(*s);
   EXPECT_EQ(InsertVertex(*s, {10.001, 5}), 0) << "at a fit point";
+  ExpectUnchanged(*s, fourPoints);
   // Beyond the last fit point (20, 0), so it is appended. The refused point just before was 0.001
   // from the fit point (10, 5) and added nothing, which is why five points are expected here.
   EXPECT_EQ(InsertVertex(*s, {25, -1}), 1);
@@ -372,11 +469,56 @@
   EXPECT_EQ(MainVertices(region->GetCurve()).size(), boundaryCount + 1);
   EXPECT_EQ(InsertVertex(*region, {5, 4.2}), 1);
   EXPECT_EQ(MainVertices(region->GetHole(0)->GetCurve()).size(), holeCount + 1);
+  const ElementSnapshot filled = SnapshotOf(*region, 1);
   EXPECT_EQ(InsertVertex(*region, {4, 4}), 0) << "at a hole's corner";
+  EXPECT_EQ(InsertVertex(*region, {10, 10}), 0) << "at a corner of the boundary";
+  ExpectUnchanged(*region, filled);
   EXPECT_TRUE(region->IsValidRegion());
   EXPECT_EQ(CanInsertVertex(*region), 1);
   EXPECT_EQ(CanInsertVertex(*MakeLine({0, 0}, {1, 0})), 0);
   EXPECT_EQ(InsertVertex(*MakeLine({0, 0}, {1, 0}), {0.5, 0}), 0);
 }
 
+// The hole lies close to the corner (10, 0). The point (5, 4) is 4 from the bottom side and about
+// 4.6 from the hole, so the boundary would take it. The new edge from there to (10, 0) has y = 1.2
+// at x = 8.5 and y = 0.8 at x = 9, above the whole hole, which would then be outside the region.
+TEST_F(VertexEditTest, InsertingAVertexThatCutsOffAHoleIsRefused) {
+  auto region = MakeSquareRegion(false);
+  auto hole = MakePolyline({{8.5, 0.5}, {8.5, 1}, {9, 0.5}, {8.5, 0.5}});
+  ASSERT_EQ(region->AddHole(*hole, true, false, 0), 1);
+  const ElementSnapshot before = SnapshotOf(*region, 1);
+  EXPECT_EQ(InsertVertex(*region, {5, 4}), 0);
+  ExpectUnchanged(*region, before);
+  EXPECT_TRUE(region->IsValidRegion());
+
+  // From (5, 0.5) the edge runs below the hole, at y = 0.15 for x = 8.5, so the same side of the
+  // same region accepts this point. The refusal above is therefore due to the hole.
+  EXPECT_EQ(InsertVertex(*region, {5, 0.5}), 1);
+  EXPECT_EQ(MainVertices(region->GetCurve()).size(), before.loops[0].size() + 1);
+  EXPECT_TRUE(region->IsValidRegion());
+}
+
+// Each point lies on its element's curve, so only the element's type can be the reason to refuse.
+TEST_F(VertexEditTest, LinesArcsAndCirclesRefuseDeletionAndInsertion) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<CCadElement> element;
+    VessaPoint point;
+  };
+  Case cases[] = {
+      {"line", MakeLine({0, 0}, {10, 0}), {5, 0}},
+      {"arc", MakeQuarterArc(), {3, 4}},
+      {"circle", MakeCircle({0, 0}, 3), {0, 3}},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ElementSnapshot before = SnapshotOf(*k.element);
+    EXPECT_FALSE(CanDeleteVertex(*k.element));
+    EXPECT_EQ(DeleteVertex(*k.element, 0), 0);
+    EXPECT_EQ(CanInsertVertex(*k.element), 0);
+    EXPECT_EQ(InsertVertex(*k.element, k.point), 0);
+    ExpectUnchanged(*k.element, before);
+  }
+}
+
 }  // namespace
